Rebuilding a workspace's stitch pictures only shows knitted stitches if the grey source was loaded beforehand. With an empty source, for example in a fresh workspace or after the pictures were released, the rebuild silently produces sixteen flat colour blocks, although the program carries a built-in stitch picture.

A workspace rebuild with an empty source should tint the built-in picture instead, so that view mode still shows stitches. The rebuild must leave the workspace's own source as it was. A loaded source is used as before, and tinting an empty picture directly still gives plain white times the colour.

The Workspace overload of BuildStitchBitmaps passes p.Source straight to the plain tinting overload, whatever state that source is in. GreyImage::empty() is true when the width or height is not positive, or when the pixel buffer is shorter than width times height. In that case the tinting loop uses 255 for v in every pixel, so each picture becomes one flat colour. The comment at the top of the file admits this: LoadStitchSource must run first, or the pictures come out as flat colour blocks.

That is a hidden ordering rule for anyone who rebuilds a workspace. Start-up does load the source before its first build, so the normal run is fine. The Drawing page also calls the Workspace overload, and it relies on somebody else having loaded the picture. If that did not happen, or if ReleaseStitchBitmaps has already emptied the source, nothing fails: Rect is set, Revision goes up, and the views refresh their copies with plain blocks. The built-in picture is compiled into the program, so the rebuild has something better to tint.

The fallback belongs in the Workspace overload and not in the plain one. The header states that the plain overload treats an empty source as plain white, and a test calls it with GreyImage{}. A fallback there would break that contract and leave no way to ask for flat colours. The Workspace overload is described as rebuilding the workspace's pictures for its zoom level and colours, with no promise about an empty source, so a sensible default fits there.

The shortest solution is to call LoadStitchSource(p) from the rebuild when the source is empty. I decide against it because the rebuild would then write to p.Source as a side effect, and a source that was deliberately released would quietly come back. I prefer to tint a local copy and leave p.Source alone. The copy holds 21 by 27 grey bytes, 567 in total, so making it on each rebuild without a source costs very little. To avoid writing the copying code twice, I move it into a file-local function, BuiltInStitch, which returns a GreyImage. LoadStitchSource then assigns that result to pictures.Source and yields the same width, height and pixels as before.

Take a yarn colour whose red channel is 200 and a workspace whose source was never loaded. At present v is 255 everywhere, so every red byte of that picture is (255 * 200) >> 8, which is 199. With the fallback, v comes from the built-in picture. Where a sampled grey is 128, for instance, the red byte is (128 * 200) >> 8, which is 100, and the lighter and darker greys draw the stitch.

A damaged source takes the same route. A GreyImage with width 21, height 27 and only 500 pixel bytes is empty by the rule above, because it needs 567. Today it gives flat blocks; with the fallback it gives the built-in stitch, and the short buffer stays in p.Source untouched. A source that is not empty goes to the tinting overload exactly as it does now, so callers that load first get the same pictures. Rect and the single Revision step per rebuild do not depend on which source is used.

Some comments have to follow. The one at the top of the file must stop saying that loading comes first, and should say which overload has the fallback. The tinting loop deserves a remark that plain white is intended there, so that nobody later moves the fallback into it. ReleaseStitchBitmaps should mention what a later workspace rebuild tints.

A test should build one workspace without loading and another after LoadStitchSource, with the same colours and zoom level, and expect equal bytes in all sixteen pictures. It should also check that the first workspace's source is still empty after the build and that Revision has moved by one. A rebuild after ReleaseStitchBitmaps deserves the same comparison. The existing check of the plain overload with GreyImage{} guards the other side, since that call must remain flat.

@@ -1,8 +1,10 @@
 /*
  * Tints one grey stitch picture into sixteen RGB cell pictures, one per yarn colour, at the cell
- * size of the current zoom level. LoadStitchSource must fill the source first; without it the
- * pictures come out as flat colour blocks. The Workspace overload reads the zoom level and colour
- * table, calls the plain tinting overload, and bumps Revision so views refresh their copies.
+ * size of the current zoom level. LoadStitchSource fills the source with the built-in picture. The
+ * Workspace overload reads the zoom level and colour table, calls the plain tinting overload, and
+ * bumps Revision so views refresh their copies. When the workspace's source is empty, it tints the
+ * built-in picture instead and leaves that source as it is. The plain overload has no such
+ * fallback: an empty source gives flat colour blocks there.
  */
 #include "core/StitchBitmaps.h"
 
@@ -14,11 +16,21 @@
 
 namespace lc {
 
+namespace {
+
+// A copy of the built-in grey stitch picture.
+GreyImage BuiltInStitch() {
+    GreyImage image;
+    image.width = kStitchDefaultWidth;
+    image.height = kStitchDefaultHeight;
+    image.pixels.assign(&kStitchDefault[0][0], &kStitchDefault[0][0] + kStitchDefaultWidth * kStitchDefaultHeight);
+    return image;
+}
+
+} // namespace
+
 void LoadStitchSource(StitchPictures& pictures) {
-    GreyImage& source = pictures.Source;
-    source.width = kStitchDefaultWidth;
-    source.height = kStitchDefaultHeight;
-    source.pixels.assign(&kStitchDefault[0][0], &kStitchDefault[0][0] + kStitchDefaultWidth * kStitchDefaultHeight);
+    pictures.Source = BuiltInStitch();
 }
 
 void BuildStitchBitmaps(const GreyImage& source, const ColorTable17& colors, int w, int h,
@@ -46,6 +58,8 @@
         for (int y = 0; y < h; ++y) {
             uint8_t* p = img.rgb.data() + size_t(y) * size_t(w) * 3;
             for (int x = 0; x < w; ++x, p += 3) {
+                // Plain white for an empty source is intended here: the fallback to the built-in
+                // picture belongs to the Workspace overload.
                 const unsigned v = plain ? 255u : source.at(srcX[x], srcY[y]);
                 // The shift divides by 256, not 255, so full white in a full channel gives (255 *
                 // 255) >> 8 = 254.
@@ -64,13 +78,21 @@
     const int z = std::clamp<int>(ws.Editor.ZoomIndex, 0, kZoomLevels - 1);
     const int w = CellWidths[z], h = ws.Editor.CellHeights[z];
     p.Rect = CellRect{0, 0, w - 1, h - 1};
-    BuildStitchBitmaps(p.Source, ws.Raster.Colors, w, h, p.Bitmaps);
+    if (p.Source.empty()) {
+        // Never loaded, already released or too short: the built-in picture stands in, so the cells
+        // still show a stitch. It stays local, so a rebuild does not refill a released source.
+        const GreyImage builtIn = BuiltInStitch();
+        BuildStitchBitmaps(builtIn, ws.Raster.Colors, w, h, p.Bitmaps);
+    } else {
+        BuildStitchBitmaps(p.Source, ws.Raster.Colors, w, h, p.Bitmaps);
+    }
     ++p.Revision;
 }
 
 void ReleaseStitchBitmaps(StitchPictures& p) {
     // Each bitmap is replaced by an empty one, so its buffer is freed.
     for (auto& b : p.Bitmaps) b = StitchRgb{};
+    // With the source empty, a later workspace rebuild tints the built-in picture.
     p.Source = GreyImage{};
     p.Rect = CellRect{};
     ++p.Revision;
